When a key lookup check in the KeyTable tests fails, the output cannot be trusted or says too little. The binding cases build the chord's name unsafely and garble the arrow keys, and the uniqueness check prints only two pointers. Both failures should name the chord readably with its place flags, and the uniqueness failure should also give the expected and reached commands, so a broken binding can be found quickly.

The failure message of the binding cases constructs a std::string from K::chordName(...).begin() and K::chordName(...).end(). chordName returns a std::u16string by value, so the two calls produce two separate temporaries, and the iterators do not belong to the same string. That is undefined behaviour, and it happens exactly when a check has failed and the message is needed. The code can print garbage or crash, depending on where the two buffers lie.

Calling chordName once would cure the iterator problem but not the second one: the constructor narrows each char16_t to a char. The header documents "←" as a chord name. For K::Left with K::Plain at K::Tree, even a valid pair of iterators would turn U+2190 into the single byte 0x90, which is not readable text. So I want one small helper in the anonymous namespace that takes the name once and encodes it as UTF-8. With it, the same press gives the bytes E2 86 90 followed by " at 1". An ASCII name such as "Ctrl++" keeps its characters, so '+' with K::Ctrl at K::Single reads "Ctrl++ at 2".

The uniqueness check has a different weakness. It compares the result of K::find with &b, and both are pointers to K::Binding, so a failure shows addresses without saying which chord, which place or which command is involved. Inside three nested loops that leaves the developer to step through the table. The same helper can name the press there, and commandAt already gives the command that the lookup reaches. I print the commands as integers, because Command is an enum class without a stream operator in the header. If nothing is found, commandAt returns C(-1), so the message ends with "reaches -1" and a missing binding is distinguishable from a shadowed one.

I considered googletest's own printing of the std::u16string, but its output for char16_t strings depends on the library version, and it tends to escape characters outside ASCII. Writing the encoding out costs a few lines and gives the same text everywhere. It handles one char16_t at a time, which covers the Basic Multilingual Plane. A name that needs a surrogate pair would not be encoded correctly, but key names probably never contain one.

The conditions under test stay exactly as they are: the same lookups are compared with the same expected values, so what passes today still passes. The operands streamed after EXPECT_EQ are evaluated only on failure, which means a passing run builds none of these strings. No separate test is needed for the helper. To check it by hand, I would temporarily give an arrow case a wrong expected command and read the message, then do the same with a chord that two bindings share at one place.

@@ -25,6 +25,26 @@
 {
     const K::Binding* b = K::find(key, mods, place);
     return b ? b->command : C(-1);
+}
+
+// Names a key press and its place flags for a failure message: the chord as the overlay writes
+// it, in UTF-8 because the arrow keys have names outside ASCII.
+std::string pressAt(const K::Chord& chord, int place)
+{
+    std::string text;
+    for (const char16_t unit : K::chordName(chord)) {
+        if (unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text + " at " + std::to_string(place);
 }
 
 }   // namespace
@@ -67,9 +87,7 @@
     // On a failure the chord's name and the place flags are printed.
     for (const Case& c : cases)
         EXPECT_EQ(commandAt(c.key, c.mods, c.place), c.expected)
-            << std::string(K::chordName({c.key, c.mods}).begin(),
-                           K::chordName({c.key, c.mods}).end())
-            << " at " << c.place;
+            << pressAt({c.key, c.mods}, c.place);
 }
 
 TEST(KeyTable, EveryChordIsUniqueWhereItWorksAndEveryBindingIsInOneOverlaySection)
@@ -82,7 +100,9 @@
                 // Only places the binding lists in its where mask are checked; find must return
                 // this very binding, so an earlier binding with the same chord there would fail.
                 if (b.where & place) {
-                    EXPECT_EQ(K::find(c.key, c.modifiers, place), &b);
+                    EXPECT_EQ(K::find(c.key, c.modifiers, place), &b)
+                        << pressAt(c, place) << " should reach command " << int(b.command)
+                        << " but reaches " << int(commandAt(c.key, c.modifiers, place));
                 }
             }
     size_t listed = 0;
